The tests of the "外部指数の設定" page leave gaps in its list editing. "編集" and "上へ" are not exercised at all, and OK is only tried with a single new definition, so a changed, reordered or shortened list could be stored wrongly unnoticed. The cancel case compares just the list's length, and it would pass even if the dialog never opened. The definition dialog is also not checked reopening a line it wrote itself. Please cover these cases with exact expectations, because a wrong list gives the race card the wrong index file. The program stays as it is.

The page edits the dialog's own copy of the external-index definitions, so two outcomes matter: OK stores the edited copy, and cancelling leaves the running list alone. ThePagesListEdits ends with the cancel button, and its closing checks are that ExtIndexList still has size 2 and that IndexNo[0] is still 2. ANewDefinitionFillsTheCardsIndexColumn does press OK, but there the page starts without a definition and gains exactly one. Storing a list that was edited in several ways is therefore unproven.

The size check is weaker than it looks. The test sets the list to "A,,0,0,0,0,0" and "B,/b.csv,0,0,0,0,0", then moves A down inside the dialog. If that move leaked into Marks() despite the cancel, the list would hold B and then A. Its size would still be 2, and the present check would pass. Comparing the whole vector with the two original lines makes the same leak fail.

There is a second way for that test to pass without proving anything. Its page checks sit in the lambda given to AnswerModal, which runs once a TfmSEnv is the active modal window. If no such window came up, the lambda would not run, while the size would be 2 and IndexNo[0] would be 2 simply because the test assigned them. The first test guards against this with a seen flag. I use the same flag here, set just before the cancel button is clicked and asserted after Settle.

"編集" needs two cases. When it is cancelled, the line must survive, and this belongs in ThePagesListEdits right after the "下へ" step, where A is in row 1 and the cursor is on it. The dialog has to open with the name "A". I then type "Changed" and reject the dialog, so a page that picked up the typed text anyway would be caught. The names must read B|A afterwards, and the delete question that follows still finds A under the cursor.

When "編集" is accepted, the line must be replaced in its place, and that is only worth much if OK also stores it. So this case goes into a new test, OkAppliesThePagesListEdits, together with "上へ" and "削除". I prefer one test that combines the three edits to three tests that each apply one. The stored list then depends on every step working on the result of the previous one, which is how the page is used.

The new test starts with three definitions, A, B and C. B is "B,/b.csv,2,0,0,0,0", so its file type differs from the first choice and shows that the dialog really takes the stored values. The answer checks the name, the path and that choice, then sets the name to "Edited" and the race-id choice to 1. The names become A|Edited|C. Putting the cursor on C and moving it up gives A|C|Edited, with the cursor in row 1.

Deleting the first row with a scripted kYes then leaves C|Edited. After OK, ExtIndexList must be exactly "C,/c.csv,0,0,1,0,0" followed by "Edited,/b.csv,2,0,1,0,0". C's own race-id value of 1 is deliberate: it shows that a line which was only moved keeps its fields. Under the present tests, a page that stored the original three lines after such edits would go unnoticed.

The card's index number is set to 2 after the deletion, and IndexNo[0] must be 2 once the dialog has closed. I set it explicitly and do not check what the spin box holds after a move or a deletion. Whether the page adjusts these numbers when definitions change places still has to be checked in the page itself, and a test should not invent a rule for it. I turn kCardIndexSwitch on beforehand so that the card's indexes are in use, as they are in the test that fills the card's column.

For "編集", "上へ" and the new test's "削除" I call btnEditClick, btnMoveClick and btnDeleteClick, which the page declares as public members. The existing steps find their buttons by object name, and that is a little closer to a user's click. The object names of the edit and move-up buttons probably follow the same pattern, but a wrong guess would dereference a null pointer inside a modal dialog. The public members avoid that risk, and the existing clicks on the other buttons remain.

The dialog test has a gap of its own. It writes "Old,/x/old.csv,2,1,0,0,2" from an input with only four fields, but it does not open the full line again. That is what happens each time a user edits a saved definition. I construct a second TfmSetIDF from d.line() and compare the name, the path and all five choices with 2, 1, 0, 0, 2. A loader that mixed up the last two fields would show up there.

The rank order deserves attention in the same place. With content 1, the order box has to be greyed out as soon as the reopened dialog exists, because the order is meant for content "指数" only, while its stored value 2 is still selected. Clicking content 0 must enable the box again. OK then gives "Old,/x/old.csv,2,0,0,0,2", so only the content field differs from the input. The present checks cover the change from enabled to disabled and not the way back.

Answering the definition dialog is now needed in four places, and the first test already has to cast the QDialog to TfmSetIDF before using it. I put the object name and the cast into one small helper, AnswerDefinition, built on AnswerExtDialog, so the name check and the retries stay as they are. Replacing AnswerExtDialog with a version that looks only for the type would be shorter, but it would silently give up the check that the dialog is called fmSetIDF.

The order of the definitions is compared several times, so a second helper, DefinitionNames, joins the name column with '|'. A single string such as A|C|Edited states the whole order in one expectation, and a failure probably reads more easily than separate comparisons per cell. It also catches an extra or a missing row without a separate rowCount check. The helper reads column 1, the same column in which the existing steps look for "A" and "Speed".

Some limits are intended. I do not test moving up from the first row, since what the page does there still has to be checked, and I do not pin where a new definition lands in a list that already has entries. The paths in the new test name files that need not exist, which should be harmless because no card is opened there. The existing expectations all stay, apart from the size check, which the exact comparison replaces and includes.

@@ -49,6 +49,22 @@
     }
     answer(d);
   });
+}
+
+// Answers the next definition dialog ("外部指数ファイルの定義").
+void AnswerDefinition(std::function<void(TfmSetIDF*)> answer) {
+  AnswerExtDialog(QStringLiteral("fmSetIDF"), [answer](QDialog* dialog) {
+    answer(qobject_cast<TfmSetIDF*>(dialog));
+  });
+}
+
+// The names of the page's definitions in the grid's order, joined by '|'.
+QString DefinitionNames(const ExtIndexPage& page) {
+  QStringList names;
+  for (int row = 0; row < page.grid()->rowCount(); ++row) {
+    names << page.grid()->item(row, 1)->text();
+  }
+  return names.join('|');
 }
 
 constexpr int kFirstIndexItem = 22;
@@ -114,8 +130,7 @@
     auto* page = dynamic_cast<ExtIndexPage*>(d->page(17));
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->grid()->isVisible());  // no definition yet
-    AnswerExtDialog(QStringLiteral("fmSetIDF"), [&](QDialog* dialog) {
-      auto* idf = qobject_cast<TfmSetIDF*>(dialog);
+    AnswerDefinition([&](TfmSetIDF* idf) {
       idf->nameEdit()->setText(QStringLiteral("Speed"));
       idf->pathEdit()->setText(ToQString(file));
       idf->choice(2)->button(1)->click();  // race id of 8 characters
@@ -162,6 +177,21 @@
   d.btnOKClick();
   EXPECT_EQ(d.line(), "Old,/x/old.csv,2,1,0,0,2");
 
+  // The line it gave opens with what it stores, the greyed rank order
+  // included; content "指数" offers the rank order again.
+  TfmSetIDF again(d.line(), false, &env_.window());
+  EXPECT_EQ(again.nameEdit()->text(), QStringLiteral("Old"));
+  EXPECT_EQ(again.pathEdit()->text(), QStringLiteral("/x/old.csv"));
+  const int stored[] = {2, 1, 0, 0, 2};
+  for (int field = 0; field < 5; ++field) {
+    EXPECT_EQ(again.choice(field)->checkedId(), stored[field]) << field;
+  }
+  EXPECT_FALSE(again.orderBox()->isEnabled());
+  again.choice(1)->button(0)->click();
+  EXPECT_TRUE(again.orderBox()->isEnabled());
+  again.btnOKClick();
+  EXPECT_EQ(again.line(), "Old,/x/old.csv,2,0,0,0,2");
+
   // "ｷｬﾝｾﾙ" gives nothing.
   TfmSetIDF cancelled("A,b,0,0,0,0,0", false, &env_.window());
   cancelled.nameEdit()->setText(QStringLiteral("Changed"));
@@ -172,6 +202,7 @@
 TEST_F(ExtIndexPageWindowTest, ThePagesListEdits) {
   Marks().ExtIndexList = {"A,,0,0,0,0,0", "B,/b.csv,0,0,0,0,0"};
   env_.vlm().DenmaMain.IndexNo = {2, 1, 1, 1};
+  bool seen = false;
   test::AnswerModal<TfmSEnv>([&](TfmSEnv* d) {
     auto* page = dynamic_cast<ExtIndexPage*>(d->page(17));
     ASSERT_NE(page, nullptr);
@@ -183,6 +214,14 @@
     page->findChild<QPushButton*>(QStringLiteral("spbDownExtIndex"))->click();
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("A"));
     EXPECT_EQ(grid->currentRow(), 1);
+    // "編集" opens on the line at the cursor; cancelled, it keeps the line.
+    AnswerDefinition([](TfmSetIDF* idf) {
+      EXPECT_EQ(idf->nameEdit()->text(), QStringLiteral("A"));
+      idf->nameEdit()->setText(QStringLiteral("Changed"));
+      idf->reject();
+    });
+    page->btnEditClick();
+    EXPECT_EQ(DefinitionNames(*page), QStringLiteral("B|A"));
     // "削除" asks; No keeps the line, Yes deletes it.
     env_.messenger().Script(Answer::kNo);
     page->findChild<QPushButton*>(QStringLiteral("spbDelExtIndex"))->click();
@@ -194,14 +233,61 @@
     page->findChild<QPushButton*>(QStringLiteral("spbDelExtIndex"))->click();
     EXPECT_FALSE(grid->isVisible());
     // A cancelled new definition adds nothing; "ｷｬﾝｾﾙ" of the dialog drops all.
-    AnswerExtDialog(QStringLiteral("fmSetIDF"), [](QDialog* idf) { idf->reject(); });
+    AnswerDefinition([](TfmSetIDF* idf) { idf->reject(); });
     page->findChild<QPushButton*>(QStringLiteral("spbNewExtIndex"))->click();
     EXPECT_FALSE(grid->isVisible());
+    seen = true;
     d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
   });
   env_.vlm().ShowSetEnvDialog(17, false);
   test::Settle(env_.window());
-  EXPECT_EQ(Marks().ExtIndexList.size(), 2u);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(Marks().ExtIndexList,
+            (std::vector<std::string>{"A,,0,0,0,0,0", "B,/b.csv,0,0,0,0,0"}));
+  EXPECT_EQ(env_.vlm().DenmaMain.IndexNo[0], 2);
+}
+
+TEST_F(ExtIndexPageWindowTest, OkAppliesThePagesListEdits) {
+  Marks().ExtIndexList = {"A,/a.csv,0,0,0,0,0", "B,/b.csv,2,0,0,0,0", "C,/c.csv,0,0,1,0,0"};
+  env_.vlm().DenmaMain.WindowFlag.SetOn(kCardIndexSwitch, true);
+  env_.vlm().DenmaMain.IndexNo = {1, 1, 1, 1};
+  bool seen = false;
+  test::AnswerModal<TfmSEnv>([&](TfmSEnv* d) {
+    auto* page = dynamic_cast<ExtIndexPage*>(d->page(17));
+    ASSERT_NE(page, nullptr);
+    QTableWidget* grid = page->grid();
+    EXPECT_EQ(DefinitionNames(*page), QStringLiteral("A|B|C"));
+    // "編集" shows the line at the cursor and puts the new one in its place.
+    grid->setCurrentCell(1, 1);
+    AnswerDefinition([](TfmSetIDF* idf) {
+      EXPECT_EQ(idf->nameEdit()->text(), QStringLiteral("B"));
+      EXPECT_EQ(idf->pathEdit()->text(), QStringLiteral("/b.csv"));
+      EXPECT_EQ(idf->choice(0)->checkedId(), 2);
+      idf->nameEdit()->setText(QStringLiteral("Edited"));
+      idf->choice(2)->button(1)->click();
+      idf->btnOKClick();
+    });
+    page->btnEditClick();
+    EXPECT_EQ(DefinitionNames(*page), QStringLiteral("A|Edited|C"));
+    // "上へ" from the last row; the cursor goes along.
+    grid->setCurrentCell(2, 1);
+    page->btnMoveClick(-1);
+    EXPECT_EQ(DefinitionNames(*page), QStringLiteral("A|C|Edited"));
+    EXPECT_EQ(grid->currentRow(), 1);
+    // "削除" of the first row.
+    grid->setCurrentCell(0, 1);
+    env_.messenger().Script(Answer::kYes);
+    page->btnDeleteClick();
+    EXPECT_EQ(DefinitionNames(*page), QStringLiteral("C|Edited"));
+    page->number(1, 0)->setValue(2);
+    seen = true;
+    d->okButton()->click();
+  });
+  env_.vlm().ShowSetEnvDialog(17, false);
+  test::Settle(env_.window());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(Marks().ExtIndexList,
+            (std::vector<std::string>{"C,/c.csv,0,0,1,0,0", "Edited,/b.csv,2,0,1,0,0"}));
   EXPECT_EQ(env_.vlm().DenmaMain.IndexNo[0], 2);
 }
 
